Loading the window-state file goes over the same text twice. `parse_window_states` first builds a JSON tree of the entire file, including members that no record uses, and then parses the text again just to learn the order of the labels. Please make it read the records in a single pass, without holding the entire file as a tree. Results must stay as they are: file order, the last record of a repeated label at the place of its first, and nothing for malformed text or an unusable record. Reading time must not become quadratic in the number of records.

`parse_window_states` does its work in two passes. It calls `json::parse` to get a sorted tree of the file, and then `json::sax_parse` with a `TopLevelKeys` handler over the same text. The second pass exists only because the sorted tree has lost the order in which the labels stood, and that order is part of the result: `WindowStates` is oldest first. So every load tokenizes the text twice, and the first pass allocates a node for each member at any depth.

The handler of the second pass already sees everything that is needed. It receives each key, each scalar and each opening or closing container, in text order, but it throws all of that away except the keys at depth 1. If the same handler also collects the members of each record, the tree of the whole file has no purpose left. That is the change I want: one handler, `RecordReader`, and one call of `json::sax_parse`.

I considered two shortcuts that the existing comments already rule out. `ordered_json` would keep the label order, but it finds a key by searching all the others. A parse callback would see the records in order, but nlohmann's callback parser searches an object's members each time a child container closes. Both cost n^2 in the number of records, so the handler interface remains the right tool, and I keep the remark about the callback parser next to the class.

The question is then how much of the record reading to rewrite. `read_record` takes a `const json&` and returns an optional `WindowState`, and its rules about required keys, types and ranges are the part I least want to touch. So the handler builds a small json object for the record that is currently open and passes it to `read_record` when that object closes. The next record starts with a fresh object. At any moment only one record is held as json, and closed records are reduced to their state.

`read_record` is defined after the handler class, so the class needs a declaration ahead of it. I prefer that single line to moving the function, because its body does not change.

Repeated labels need the most care. Today `json::parse` lets the last value of a repeated key win, and the loop over `keys.labels` places that value at the first occurrence and erases it, so later occurrences find nothing. Take the text `{"b": R1, "a": R2, "b": R3}`, where R1 to R3 are complete records. The present code collects the labels b, a, b, has R3 under b in the tree, and returns b with R3 followed by a with R2.

In the new handler, a key at depth 1 goes through `try_emplace` on a `std::map` from label to optional state. Only a label that was not there before is appended to `order_`, and the label's state is reset in either case. For the same text `order_` holds b and a, the second b clears R1, and the closing brace of R3 fills the slot again. The result is again b with R3, then a with R2.

The same example shows why I cannot stop at the first bad record. For `{"a": 5, "a": R}` the present code never looks at the 5, because the tree only holds R, and the file is accepted. The handler therefore has to remember that a label has no usable state so far and judge it after the whole text is read. In the opposite order, `{"a": R, "a": 5}`, the reset at the second key leaves the state empty, and the answer is `std::nullopt`, as it is today.

The same last-value rule holds inside a record. If `"width": 800` is followed by `"width": [1]`, the tree ends up with an array under `width`, which cannot serve as a size. So a key at depth 2 first sets its member to null, and only a scalar that follows directly replaces the null. A nested container leaves the null in place, which `read_record` should refuse for a field that it needs, since the header promises nothing for a value of the wrong type.

To know which scalars belong to a record, I keep a pointer `field_` to the member that waits for its value. A key at depth 2 sets it, and every container that opens or closes clears it. Numbers inside an extra member such as `"note": [1, {"a": null}]` therefore go nowhere, and so do the elements of a label whose value is an array. Strings are passed on as null, because no field of a record holds text and the copy would be wasted.

The top level needs its own check, because `file.is_object()` disappears. A scalar at depth 0 and an array at depth 0 both make the handler return false, which stops `sax_parse` and gives `std::nullopt`. So `[1, 2]` is now refused at its opening bracket, whereas today the array is parsed to the end first. Malformed text still ends in `parse_error`, which returns false. The empty object `{}` succeeds and gives an engaged optional with no records, which matters because a caller that uses `value_or` cannot tell the two apart but a test can.

For the table of labels I stay with a sorted tree. The existing comment explains that labels chosen to share one hash could make a hash set cost n^2, and that reason holds as well for a map that the handler fills. `order_` stores iterators into the map, which stay valid as the map grows, so each label is kept once during the parse. The labels are copied into the result at the end, and that copy is small beside the second pass that goes away.

Callers should notice no difference beyond the work saved. The file reader falls back to an empty `WindowStates` when it gets nothing, and the fuzz test checks that writing what was parsed is a fixed point. Both depend only on the returned value, and the signature does not change. A file may be as large as `kMaxWindowStateFileBytes`, which is 1024 * 1024 bytes, so the saving is bounded but real for a file full of records or foreign members.

Tests should pin down the cases where a streaming reader can drift from a tree. These are a label given twice with a bad record first and a good one last, the same pair in reverse, a field given twice whose last value is a container, and a label whose value is an array of numbers after a complete record. A top-level array and a top-level number should both give nothing, and `{}` should give an empty list. The present code gives the same answers for all of these, so such tests hold before and after.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -40,43 +41,86 @@
     return true;
 }
 
-// The top-level object's keys in text order; everything below them is passed over. A parse callback
-// could note them during the parse itself, but nlohmann's callback parser searches an object's members
-// each time one of its child containers closes, n^2 in the records of a file.
-class TopLevelKeys {
+std::optional<WindowState> read_record(const json& record);
+
+// The file's records, read in one pass over the text. Only the record that is open is held as json; of a
+// closed one just its state is kept. A parse callback could read them too, but nlohmann's callback parser
+// searches an object's members each time one of its child containers closes, n^2 in the records of a file.
+class RecordReader {
   public:
-    std::vector<std::string> labels;
-
-    bool null() { return true; }
-    bool boolean(bool) { return true; }
-    bool number_integer(json::number_integer_t) { return true; }
-    bool number_unsigned(json::number_unsigned_t) { return true; }
-    bool number_float(json::number_float_t, const json::string_t&) { return true; }
-    bool string(json::string_t&) { return true; }
-    bool binary(json::binary_t&) { return true; }
-    bool start_object(std::size_t) { return enter(); }
+    bool null() { return scalar(nullptr); }
+    bool boolean(bool value) { return scalar(value); }
+    bool number_integer(json::number_integer_t value) { return scalar(value); }
+    bool number_unsigned(json::number_unsigned_t value) { return scalar(value); }
+    bool number_float(json::number_float_t value, const json::string_t&) { return scalar(value); }
+    // No field of a record holds text, so null serves as well and spares the copy.
+    bool string(json::string_t&) { return scalar(nullptr); }
+    bool binary(json::binary_t&) { return scalar(nullptr); }
+    bool start_object(std::size_t) {
+        if (depth_ == 1) record_ = json::object();
+        return enter();
+    }
     bool key(json::string_t& name) {
-        if (depth_ == 1) labels.push_back(std::move(name));
+        if (depth_ == 1) {
+            // A label given again keeps its first place, but nothing of its earlier record.
+            const auto [entry, first_use] = records_.try_emplace(std::move(name));
+            if (first_use) order_.push_back(entry);
+            entry->second.reset();
+            latest_ = &entry->second;
+        } else if (depth_ == 2) {
+            // Null until a scalar follows: a container is no value that a field can hold.
+            field_ = &record_[name];
+            *field_ = nullptr;
+        }
         return true;
     }
-    bool end_object() { return leave(); }
-    bool start_array(std::size_t) { return enter(); }
+    bool end_object() {
+        if (depth_ == 2) *latest_ = read_record(record_);
+        return leave();
+    }
+    // An array at the top is not a state file: reading stops.
+    bool start_array(std::size_t) { return depth_ > 0 && enter(); }
     bool end_array() { return leave(); }
     template <class Exception>
     bool parse_error(std::size_t, const std::string&, const Exception&) {
         return false;
     }
 
+    // The records in file order, once the whole text is read: only then is a label's last record known.
+    std::optional<WindowStates> result() const {
+        WindowStates states;
+        states.reserve(order_.size());
+        for (const auto& entry : order_) {
+            if (!entry->second) return std::nullopt;
+            states.emplace_back(entry->first, *entry->second);
+        }
+        return states;
+    }
+
   private:
+    // A sorted tree: a hash table would let a file of labels chosen to share one hash cost n^2.
+    using Records = std::map<std::string, std::optional<WindowState>>;
+
+    bool scalar(json value) {
+        if (field_ != nullptr) *field_ = std::move(value);
+        return depth_ > 0;  // a lone scalar is not a state file either
+    }
     bool enter() {
+        field_ = nullptr;
         ++depth_;
         return true;
     }
     bool leave() {
+        field_ = nullptr;
         --depth_;
         return true;
     }
 
+    Records records_;
+    std::vector<Records::const_iterator> order_;    // by first use of the label
+    std::optional<WindowState>* latest_ = nullptr;  // the state of the label read last
+    json record_;                                   // the members of the record read last
+    json* field_ = nullptr;                         // the member of record_ that waits for its value
     std::size_t depth_ = 0;
 };
 
@@ -123,27 +167,9 @@
 }
 
 std::optional<WindowStates> parse_window_states(std::string_view text) {
-    // Read as json (sorted, keys found by a tree search): ordered_json finds each key by searching all the
-    // others, so a large foreign file would cost n^2.
-    json file = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!file.is_object()) return std::nullopt;
-    // The labels' order from a second pass of our own over the text, which has just parsed.
-    TopLevelKeys keys;
-    if (!json::sax_parse(text, &keys)) return std::nullopt;
-    WindowStates states;
-    states.reserve(file.size());
-    // A label given twice takes the place of its first record: a placed record leaves the parsed object,
-    // so the label's later uses find nothing. The object's tree is the only table of labels: a hash set
-    // beside it would let a file of labels chosen to share one hash cost n^2.
-    for (auto& label : keys.labels) {
-        const auto record = file.find(label);
-        if (record == file.end()) continue;
-        auto state = read_record(*record);
-        if (!state) return std::nullopt;
-        file.erase(record);
-        states.emplace_back(std::move(label), *state);
-    }
-    return states;
+    RecordReader reader;
+    if (!json::sax_parse(text, &reader)) return std::nullopt;
+    return reader.result();
 }
 
 }  // namespace velka::desktop
